When an older catalogue is converted, a key that is not plain digits is rounded before it is checked. A text such as "4.2000000000000000001e1", which is not a whole number, is therefore taken as key 42, and the real CD 42 can then be refused as repeated. A key such as "1e20" is reported as not being a whole number, although it is one and is merely too large. Every key should be judged by the exact number its text names, and the reason given for a left-out row should match. Ordinary keys, including "4.2e1" and "1,5e3", must keep working.

The conversion pairs rows of datos_cd and canciones by key, so reading the key text is the step on which everything else rests. If two different texts collapse into one key, a CD gets another CD's songs or is refused as a duplicate. The reading must therefore be exact for every text, not only for the usual ones.

Today keyOf has two routes. A text that matches wholeDigits, meaning an optional sign, digits and at most a decimal mark followed by zeros, goes through toLongLong and is exact. Any other text goes through QLocale::c().toDouble, with a retry that swaps commas for periods, and the resulting double is handed to isWholeKey. The comment above wholeDigits promises that a key beyond what a double holds is not taken for its neighbour, but only the first route keeps that promise.

The weakness lies in the order of operations on the second route. toDouble rounds first, and isWholeKey can only look at the rounded value. A fraction too small for a double to hold has vanished by then, so the check for wholeness passes on a number that the text does not name.

Take "4.2000000000000000001e1". It has an exponent, so wholeDigits does not match. toDouble gives 42.0, isWholeKey should accept it as an ordinary small whole number, and keyOf returns 42. If this row comes first in datos_cd, a later row whose key is "42" is left out with "clave repetida en datos_cd". The correct row loses to one that has no valid key.

The same happens at the edge of the range. The text "9.007199254740993e15" names 9007199254740993, one more than largestKey, but the nearest double is 9007199254740992, which is largestKey itself. The plain digits of that number are refused by isKeyInRange, while the exponent form probably gets through as its neighbour. One number should not have two outcomes depending on how it is written.

The second fault is in the reason. keyProblem receives only the text, so it repeats the wholeDigits test and guesses: a match means out of range, and anything else means not whole. For "1e20" there is no match, so the report says "la clave no es un número entero". That statement is false, because 1e20 is whole and simply too large. Someone using the report to repair the old catalogue would look for the wrong defect.

I considered keeping the double and adding a check afterwards, for instance by formatting the value and comparing it with the text. That needs the text to be normalised anyway, because "4.2e1", "42.0" and "42" all name the same number. Once the digits and the exponent are separated, the double adds nothing. readKey from the value rules is no substitute either, since it follows the user's locale, whereas these texts may carry a period or a comma whatever the locale is.

So I work on the decimal digits directly. numberForm accepts a sign, digits with at most one period or comma, and an optional exponent, and it requires at least one digit in the mantissa. readRowKey joins the digits on both sides of the decimal mark, skips the zeros at both ends, and works out how many zeros must follow the remaining digits. A negative count means that a nonzero digit stays behind the decimal mark, so the number is not whole. This holds exactly for a text of any length.

For "4.2000000000000000001e1" the fraction has 19 digits and the exponent is 1, so the count is 1 - 19 = -18 and the key is refused as not whole. For "4.2e1" the digits are 42 and the count is 0, which gives 42 as before. For "1,5e3" the digits are 15 and the count is 2, which gives 1500. For "1e20" the count is 20, so the number has 21 digits and is refused as out of range.

Size needs care before any conversion to qint64. Every number of up to 18 digits fits, which is what std::numeric_limits<qint64>::digits10 states, and a number with more digits and no leading zeros is far above largestKey. I therefore refuse longer numbers first, then convert, apply the sign and let isKeyInRange decide. The bounds of the range stay in that one function.

The exponent is text too, and it can be absurdly long. exponentOf holds it between -2^40 and 2^40, which is far more than the length of any text that can arrive here, so the later sums cannot overflow and the verdict does not change. A mantissa made only of zeros is handled before the exponent is looked at, so "0e5" and ".0" are key 0, as they are today. Forms such as "42.", "42,0" and ".5e1" also keep their keys.

The result has to carry both the key and the reason, so RowKey holds a problem next to the number. keyProblem then takes that problem instead of the text and no longer repeats any test, so the verdict and its message cannot drift apart. The two message texts stay word for word. An empty text has no digits and is still reported as not being a whole number, which covers an empty row.

In mapCatalogRows, the places that asked whether the optional was empty now compare the problem with None, and the uses of *id become id.key. The conditions for repeated keys, for finding the song row and for song rows without a CD remain the same. QLocale has no further use here, and <limits> is needed for the digit count. The signatures of mapCatalogRows and convertCatalog do not change, so the command and the existing tests call them as they do now.

A test should pass rows through mapCatalogRows and pin both the keys and the reasons. It should accept "42", "42,000", "4.2e1", "1,5e3" and "9007199254740992". It should check that "4.2000000000000000001e1" is left out as not whole and does not block a later "42", and that "1e20" and "9.007199254740993e15" are left out with the message that names the range. A negative key and an exponent too long for a qint64 complete the set.

@@ -2,7 +2,7 @@
  * Turns rows read from an older Access catalogue into CD records and writes them to a new
  * catalogue file. mapCatalogRows pairs datos_cd rows with canciones rows by a whole-number key. It
  * collects each row it cannot bring over in leftOut with a Spanish reason, and each CD that has no
- * song row in withoutSongs. keyOf, textProblems, keyProblem and rowName are its helpers.
+ * song row in withoutSongs. readRowKey, textProblems, keyProblem and rowName are its helpers.
  * convertCatalog checks both paths, reads the tables through readAccessCatalog, maps them and
  * writes the records with CatalogWriter, removing the new file if anything throws inside the
  * write.
@@ -20,50 +20,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace velmor::tool {
 
 namespace {
+    // The key that the first text of a row names, or why it names none.
+    struct RowKey {
+        enum class Problem { None, NotWhole, OutOfRange };
+        Problem problem = Problem::None;
+        qint64 key = 0; // meaningful only without a problem
+    };
+
     // libmdb writes numbers in the C locale, but a Double column may have come
-    // through the user's locale with a decimal comma. Plain digits are read as they
-    // are, never through a double, so that a key beyond what a double holds is not
-    // taken for its neighbour.
-    const QRegularExpression& wholeDigits()
-    {
-        // Matches an optional sign and digits, then optionally a '.' or ',' followed only by
-        // zeros. So "42", "-7", "42.000", "42,0" and "42." all match and capture the digits, while
-        // "42.5" does not.
-        static const QRegularExpression whole(QStringLiteral("^([+-]?\\d+)(?:[.,]0*)?$"));
-        return whole;
-    }
-
-    // Digit-only texts are parsed with toLongLong and never pass through a double. Any other text
-    // is read as a C-locale double, and is accepted only when isWholeKey holds for that value; for
-    // example "4.2e1" gives 42.
-    std::optional<qint64> keyOf(const QString& text)
-    {
-        const QString trimmed = text.trimmed();
-        if (const QRegularExpressionMatch digits = wholeDigits().match(trimmed);
-            digits.hasMatch()) {
-            bool ok = false;
-            const qint64 key = digits.captured(1).toLongLong(&ok);
-            // toLongLong leaves ok false when the digits overflow qint64. That case and a value
-            // outside isKeyInRange both give no key.
-            return ok && isKeyInRange(key) ? std::optional(key) : std::nullopt;
-        }
+    // through the user's locale with a decimal comma, so either mark is accepted.
+    const QRegularExpression& numberForm()
+    {
+        // Captures the sign, the digits before the decimal mark, those after it and the exponent.
+        // Either group of digits may be empty, but the lookahead asks for at least one digit, so
+        // "42.", ".5e1" and "1,5e3" match, while "", "." and "e5" do not.
+        static const QRegularExpression number(QStringLiteral(
+            "^([+-]?)(?=[.,]?\\d)(\\d*)(?:[.,](\\d*))?(?:[eE]([+-]?\\d+))?$"));
+        return number;
+    }
+
+    // The exponent of a number; 0 when the text is empty. It is held within a limit that is far
+    // beyond the length of any text, so that sums with it neither overflow nor change sign.
+    qint64 exponentOf(const QString& text)
+    {
+        constexpr qint64 limit = qint64(1) << 40;
+        if (text.isEmpty())
+            return 0;
         bool ok = false;
-        double value = QLocale::c().toDouble(trimmed, &ok);
-        // The retry swaps every comma for a period, so "1,5e3" is read as 1500.
+        const qint64 exponent = text.toLongLong(&ok);
         if (!ok)
-            value = QLocale::c().toDouble(
-                QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-        if (!ok || !isWholeKey(value))
-            return std::nullopt;
-        // The cast is reached only after isWholeKey has accepted the value.
-        return qint64(value);
+            return text.startsWith(QLatin1Char('-')) ? -limit : limit;
+        return std::clamp(exponent, -limit, limit);
+    }
+
+    // Works on the decimal digits of the text and never through a double, so that neither a tiny
+    // fraction nor a key beyond what a double holds is rounded to a neighbouring key. For example
+    // "4.2e1" gives 42, and "4.2000000000000000001e1" is not whole.
+    RowKey readRowKey(const QString& text)
+    {
+        const QRegularExpressionMatch number = numberForm().match(text.trimmed());
+        if (!number.hasMatch())
+            return { RowKey::Problem::NotWhole, 0 };
+
+        const QString fraction = number.captured(3);
+        const QString digits = number.captured(2) + fraction;
+        qsizetype first = 0;
+        while (first < digits.size() && digits[first] == QLatin1Char('0'))
+            ++first;
+        // Only zeros: the number is 0 whatever its exponent.
+        if (first == digits.size())
+            return { RowKey::Problem::None, 0 };
+        qsizetype last = digits.size();
+        while (digits[last - 1] == QLatin1Char('0'))
+            --last;
+
+        // The number is the digits from first up to last, followed by this many zeros. Below 0, a
+        // digit other than zero stays behind the decimal mark.
+        const qint64 zeros
+            = exponentOf(number.captured(4)) - fraction.size() + (digits.size() - last);
+        if (zeros < 0)
+            return { RowKey::Problem::NotWhole, 0 };
+        // Any number of up to digits10 digits fits a qint64; a longer one is beyond largestKey.
+        if (last - first + zeros > std::numeric_limits<qint64>::digits10)
+            return { RowKey::Problem::OutOfRange, 0 };
+        const QString plain
+            = digits.mid(first, last - first) + QString(qsizetype(zeros), QLatin1Char('0'));
+        const qint64 magnitude = plain.toLongLong();
+        const qint64 key
+            = number.captured(1).startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
+        if (!isKeyInRange(key))
+            return { RowKey::Problem::OutOfRange, 0 };
+        return { RowKey::Problem::None, key };
     }
 
     // Why the texts of a CD cannot be brought over as they are; empty when they can.
@@ -85,12 +119,10 @@
         return problems;
     }
 
-    // Why keyOf found no key in the text.
-    QString keyProblem(const QString& text)
-    {
-        // Repeats keyOf's digit test. A text that matched but gave no key was out of range or
-        // overflowed, so the message names the range; any other text is not a whole number.
-        if (wholeDigits().match(text.trimmed()).hasMatch())
+    // Why readRowKey found no key, as the report words it. Not to be asked for Problem::None.
+    QString keyProblem(RowKey::Problem problem)
+    {
+        if (problem == RowKey::Problem::OutOfRange)
             return QStringLiteral(": la clave está fuera de las que el programa maneja exactas "
                                   "(de %1 a %2)")
                 .arg(-largestKey)
@@ -119,18 +151,18 @@
     QHash<qint64, qsizetype> songsOf;
     for (qsizetype i = 0; i < canciones.size(); ++i) {
         const QStringList& row = canciones[i];
-        // value(0) gives an empty text for an empty row. keyOf rejects it, so such a row is
+        // value(0) gives an empty text for an empty row. readRowKey rejects it, so such a row is
         // reported as having no whole-number key.
         const QString key = row.value(0);
-        const std::optional<qint64> id = keyOf(key);
-        if (!id) {
-            mapping.leftOut << rowName("canciones", i, key) + keyProblem(key);
-        } else if (songsOf.contains(*id)) {
+        const RowKey id = readRowKey(key);
+        if (id.problem != RowKey::Problem::None) {
+            mapping.leftOut << rowName("canciones", i, key) + keyProblem(id.problem);
+        } else if (songsOf.contains(id.key)) {
             mapping.leftOut << rowName("canciones", i, key)
                     + QStringLiteral(": clave repetida en canciones (ya en la fila %1)")
-                          .arg(songsOf.value(*id) + 1);
+                          .arg(songsOf.value(id.key) + 1);
         } else {
-            songsOf.insert(*id, i);
+            songsOf.insert(id.key, i);
         }
     }
 
@@ -140,30 +172,30 @@
     for (qsizetype i = 0; i < datos.size(); ++i) {
         const QStringList& row = datos[i];
         const QString key = row.value(0);
-        const std::optional<qint64> id = keyOf(key);
-        if (!id) {
-            mapping.leftOut << rowName("datos_cd", i, key) + keyProblem(key);
+        const RowKey id = readRowKey(key);
+        if (id.problem != RowKey::Problem::None) {
+            mapping.leftOut << rowName("datos_cd", i, key) + keyProblem(id.problem);
             continue;
         }
-        if (cdRow.contains(*id)) {
+        if (cdRow.contains(id.key)) {
             mapping.leftOut << rowName("datos_cd", i, key)
                     + QStringLiteral(": clave repetida en datos_cd (ya en la fila %1)")
-                          .arg(cdRow.value(*id) + 1);
+                          .arg(cdRow.value(id.key) + 1);
             continue;
         }
         // The key is claimed before the texts are checked. A CD left out for its texts therefore
         // still makes a later duplicate read as repeated, and keeps its song row from being
         // reported as orphaned in the last pass.
-        cdRow.insert(*id, i);
+        cdRow.insert(id.key, i);
 
         CdRecord cd;
-        cd.id = *id;
+        cd.id = id.key;
         // value() returns an empty text past the end of a short row, so missing columns become
         // empty texts.
         cd.nombre = row.value(1);
         cd.artista = row.value(2);
         cd.descripcion = row.value(3);
-        const auto songs = songsOf.constFind(*id);
+        const auto songs = songsOf.constFind(id.key);
         if (songs != songsOf.cend()) {
             const QStringList& songRow = canciones[songs.value()];
             // Column 0 of a song row is the key, so song s is taken from column s + 1.
@@ -188,10 +220,11 @@
     }
 
     for (qsizetype i = 0; i < canciones.size(); ++i) {
-        const std::optional<qint64> id = keyOf(canciones[i].value(0));
+        const RowKey id = readRowKey(canciones[i].value(0));
         // Comparing with songsOf picks only the first row for each key. Duplicates, already
         // reported, and rows with unusable keys are not reported twice.
-        if (id && songsOf.value(*id) == i && !cdRow.contains(*id)) {
+        if (id.problem == RowKey::Problem::None && songsOf.value(id.key) == i
+            && !cdRow.contains(id.key)) {
             mapping.leftOut << rowName("canciones", i, canciones[i].value(0))
                     + QStringLiteral(": no tiene fila en datos_cd");
         }
